Make the local-time conversions predictable and honest about failure. A local time that a daylight-saving change skips or repeats currently converts to whatever the C library picks. It should always be read with the offset in force before the change. Conversions also return TRUE for results they cannot represent, such as a wrapped FILETIME or the year 1600. Those should fail with ERROR_INVALID_PARAMETER, as should FILETIME inputs of 2^63 ticks or more and instants the C library cannot convert. GetLocalTime, which cannot fail, should then give UTC. A changed TZ should take effect on the next call. Ordinary times must convert as before.

The local-time functions each talk to the C library in their own way. TzSpecificLocalTimeToSystemTime fills a struct tm and calls mktime. SystemTimeToTzSpecificLocalTime, GetLocalTime and CurrentUtcOffsetSeconds call localtime_r and read tm_gmtoff. None of them checks the outcome, and all of them go on to report success or fill the output.

The most visible weakness is in the direction from local time to UTC. The code sets tm_isdst to −1 and leaves the decision to mktime. For an ordinary local time there is one right answer, so that is fine. For a time that the clocks skip or show twice, the C standard does not say which answer mktime gives, so the result can differ between libraries and possibly between calls.

Take 2024-11-03 01:30 in New York, which happens twice. It is either 05:30 UTC, under the daylight offset of −14400 seconds, or 06:30 UTC, under the standard offset of −18000. The present lines return whichever one mktime chooses. The new lines always return 05:30 UTC, the first occurrence.

Now take 2024-03-10 02:30 in the same zone, which never happens. Read as if it were UTC, it is 1710037800 seconds. The offset a day earlier is −18000, which gives 1710055800, or 07:30 UTC, but the offset in force at that instant is already −14400. The offset a day later is −14400, which gives 06:30 UTC, where −18000 still applies. Neither candidate agrees with itself, so the time was skipped. The earlier offset then gives 07:30 UTC, which local clocks show as 03:30.

Both cases follow one rule: use the offset in force before the change. I prefer this to separate policies for gaps and overlaps because it can be stated in one sentence, and because it moves a skipped time forward by the length of the gap. Passing a fixed tm_isdst of 0 or 1 to mktime would be smaller, but it would disturb ordinary times in the other half of the year. It also says nothing useful about zone changes that are not daylight saving at all.

LocalToUnixSeconds therefore samples the offset a day before and a day after the local value. Real offsets are well under 24 hours, so these two samples lie on either side of the true instant. It tries the earlier offset first, checks it against the offset actually in force at the resulting instant, and only then tries the later one. For an ordinary time exactly one instant fits, and that is the instant mktime finds too. The method assumes at most one offset change inside the sampled window, which I consider safe for real zones.

The second weakness is range. FileTimeToLocalFileTime adds the offset in signed arithmetic and casts the sum back to unsigned. With an input of 0 ticks and a zone five hours behind UTC, the sum is −180000000000, and the caller gets 2^64 − 180000000000 ticks together with TRUE. Under the new lines the same call sets ERROR_INVALID_PARAMETER, returns FALSE and leaves the output alone.

ShiftFileTime does this for both FILETIME directions. It adds in unsigned arithmetic and refuses if bit 63 is set in either the input or the sum. Since the offset is small, stepping below zero and stepping past 2^63 both set that bit, so one test covers both ends. Refusing an input that is already that large is a deliberate change. The current code casts such a count to a negative int64_t, and its shifted form is no more usable as a date than the original.

The SYSTEMTIME functions have the same problem at the edges of the calendar. ValidSystemTime accepts years 1601 to 30827, yet 1601-01-01 00:00 UTC in a zone five hours behind comes out as 1600-12-31 19:00 with TRUE, a value the same functions would reject as input. InSystemTimeRange compares the result with the first second of 1601 and the first second of 30828. I name the two years as kMinYear and kMaxYear so that the input check and the result check cannot drift apart.

The third weakness is that C library failures go unnoticed. If mktime cannot represent the time, it returns −1, and the present code turns that into 1969-12-31 23:59:59. If localtime_r fails, tm_gmtoff is read from a struct that was never filled. Where time_t has 32 bits, the cast in SystemTimeToTzSpecificLocalTime can also silently produce another date. UtcOffsetAt checks that the value survives the cast to time_t and that localtime_r returns a result. On such a platform the sampling means that a local time within a day of the time_t limit is refused, even though mktime might still manage it. I accept that, because failing is better than guessing there.

GetLocalTime returns void, so it has no way to report a failure. Using an offset of 0 gives the correct instant in UTC, which is at least well defined, unlike an uninitialised field. With a 64-bit time_t and a sane clock I do not expect this path to run.

There is also an inconsistency over TZ. mktime behaves as if it calls tzset, but POSIX does not require localtime_r to do so. A process that changes TZ can therefore see one conversion follow the new zone while another still follows the old one. Each public local-time conversion now calls tzset once, either directly or through CurrentUtcOffsetSeconds. I keep the call out of UtcOffsetAt because a single conversion may look up four offsets, and it should not refresh the rules between them.

FileTimeToLocalFileTime and LocalFileTimeToFileTime keep using the offset of the present moment rather than the offset at the given time. That is how they work today, and changing it would move ordinary results by an hour for half the year. Callers probably notice little of the rest: CertificateInfo.cpp and CertificateChainInstall.cpp already test the return values of the local-time conversions they use, so a refusal reaches existing failure handling.

Tests should set TZ to a New York rule and pin the skipped time to 07:30 UTC and the repeated one to 05:30 UTC, with a nearby ordinary time on each side of both changes. They should check that 0 ticks fails in a zone behind UTC and that 1601-01-01 00:00 fails when converted to local time there, both with ERROR_INVALID_PARAMETER. A final case should change TZ between two calls of SystemTimeToTzSpecificLocalTime and expect the second to use the new zone. The milliseconds should pass through unchanged in every successful SYSTEMTIME conversion.

@@ -1,5 +1,7 @@
 // Time functions: FILETIME is 100-nanosecond ticks since 1601-01-01 UTC.
-// Local time uses the process's time-zone rules (TZ, /etc/localtime).
+// Local time uses the process's time-zone rules (TZ, /etc/localtime), brought up to date with tzset
+// for each conversion. A local time that a zone change skips or repeats is read with the offset in
+// force before the change.
 #include <windows.h>
 
 #include <ctime>
@@ -10,6 +12,9 @@
 // Seconds from 1601-01-01 to 1970-01-01 UTC, used to shift between Unix seconds and FILETIME
 // ticks.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+// First and last year of a valid SYSTEMTIME, for arguments and for local-time results alike.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
 
 // Counts days from 1970-01-01 to a proleptic Gregorian date, negative before it. Years are counted
 // from March so that the leap day ends a year. Trace for (1970,1,1): y becomes 1969, era 4, yoe
@@ -52,7 +57,7 @@
 
 // Accepts years 1601–30827 and only days that exist in the given month. wDayOfWeek is not checked.
 bool ValidSystemTime(const SYSTEMTIME& st) {
-    return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+    return st.wYear >= kMinYear && st.wYear <= kMaxYear && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
            st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
            st.wMilliseconds < 1000;
 }
@@ -61,6 +66,13 @@
 int64_t UnixSeconds(const SYSTEMTIME& st) {
     // Ignores wMilliseconds and wDayOfWeek; callers add the milliseconds themselves.
     return DaysFromCivil(st.wYear, st.wMonth, st.wDay) * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+}
+
+// True if the seconds since 1970 fall in a year that ValidSystemTime accepts. A time-zone offset can
+// push a valid time just past either end.
+bool InSystemTimeRange(int64_t seconds) {
+    return seconds >= DaysFromCivil(kMinYear, 1, 1) * 86400 &&
+           seconds < DaysFromCivil(kMaxYear + 1, 1, 1) * 86400;
 }
 
 void FromUnixSeconds(int64_t seconds, WORD milliseconds, SYSTEMTIME& st) {
@@ -83,13 +95,61 @@
     st.wMilliseconds = milliseconds;
 }
 
-// The local zone's current offset east of UTC in seconds, including daylight saving, e.g. +3600
-// for UTC+1.
-int64_t CurrentUtcOffsetSeconds() {
-    time_t now = time(nullptr);
+// Gets the local zone's offset east of UTC in seconds at a given instant, including daylight saving,
+// e.g. +3600 for UTC+1. Fails if time_t cannot hold the instant or localtime_r cannot convert it.
+// Callers run tzset first, because localtime_r need not notice a changed TZ.
+bool UtcOffsetAt(int64_t seconds, int64_t& offset) {
+    const time_t instant = time_t(seconds);
     struct tm local;
-    localtime_r(&now, &local);
-    return local.tm_gmtoff;
+    if (int64_t(instant) != seconds || !localtime_r(&instant, &local)) {
+        return false;
+    }
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// The same offset at the present moment.
+bool CurrentUtcOffsetSeconds(int64_t& offset) {
+    tzset();
+    return UtcOffsetAt(int64_t(time(nullptr)), offset);
+}
+
+// Converts a local time, given as UnixSeconds returns it, to real Unix seconds. Offsets are smaller
+// than a day, so the samples a day to either side enclose the instant and any zone change next to it.
+bool LocalToUnixSeconds(int64_t local, int64_t& seconds) {
+    int64_t before, after, actual;
+    if (!UtcOffsetAt(local - 86400, before) || !UtcOffsetAt(local + 86400, after)) {
+        return false;
+    }
+    // The earlier offset is tried first, so a repeated time gives its first occurrence.
+    const int64_t early = local - before;
+    if (!UtcOffsetAt(early, actual)) {
+        return false;
+    }
+    if (actual == before) {
+        seconds = early;
+        return true;
+    }
+    const int64_t late = local - after;
+    if (!UtcOffsetAt(late, actual)) {
+        return false;
+    }
+    // If neither offset fits, the time was skipped. The earlier offset then moves it past the gap,
+    // e.g. 02:30 becomes the instant that local clocks show as 03:30.
+    seconds = actual == after ? late : early;
+    return true;
+}
+
+// Moves a FILETIME by some seconds. Tick counts of 2^63 or more are refused before and after the
+// move, as in FileTimeToSystemTime; a move below zero wraps round to such a count.
+bool ShiftFileTime(const FILETIME& from, int64_t seconds, FILETIME& to) {
+    const uint64_t ticks = ToTicks(from);
+    const uint64_t shifted = ticks + uint64_t(seconds * kTicksPerSecond);
+    if ((ticks | shifted) >> 63) {
+        return false;
+    }
+    to = FromTicks(shifted);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +184,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *local = FromTicks(uint64_t(int64_t(ToTicks(*ft)) + CurrentUtcOffsetSeconds() * kTicksPerSecond));
+    int64_t offset;
+    if (!CurrentUtcOffsetSeconds(offset) || !ShiftFileTime(*ft, offset, *local)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -133,7 +197,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *ft = FromTicks(uint64_t(int64_t(ToTicks(*local)) - CurrentUtcOffsetSeconds() * kTicksPerSecond));
+    int64_t offset;
+    if (!CurrentUtcOffsetSeconds(offset) || !ShiftFileTime(*local, -offset, *ft)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -144,18 +212,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    struct tm t = {};
-    t.tm_year = local->wYear - 1900;
-    t.tm_mon = local->wMonth - 1;
-    t.tm_mday = local->wDay;
-    t.tm_hour = local->wHour;
-    t.tm_min = local->wMinute;
-    t.tm_sec = local->wSecond;
-    // A tm_isdst of −1 lets mktime decide daylight saving. mktime reads the fields as local time
-    // and returns UTC seconds.
-    t.tm_isdst = -1;
-    time_t seconds = mktime(&t);
-    FromUnixSeconds(int64_t(seconds), local->wMilliseconds, *utc);
+    tzset();
+    int64_t seconds;
+    if (!LocalToUnixSeconds(UnixSeconds(*local), seconds) || !InSystemTimeRange(seconds)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    FromUnixSeconds(seconds, local->wMilliseconds, *utc);
     return TRUE;
 }
 
@@ -165,12 +228,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The UTC fields map straight to Unix seconds; localtime_r is called only to get the offset at
-    // that instant.
-    time_t seconds = time_t(UnixSeconds(*utc));
-    struct tm t;
-    localtime_r(&seconds, &t);
-    FromUnixSeconds(int64_t(seconds) + t.tm_gmtoff, utc->wMilliseconds, *local);
+    // The UTC fields map straight to Unix seconds; only the offset at that instant is looked up.
+    tzset();
+    const int64_t seconds = UnixSeconds(*utc);
+    int64_t offset;
+    if (!UtcOffsetAt(seconds, offset) || !InSystemTimeRange(seconds + offset)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    FromUnixSeconds(seconds + offset, utc->wMilliseconds, *local);
     return TRUE;
 }
 
@@ -196,8 +262,12 @@
 extern "C" void GetLocalTime(LPSYSTEMTIME st) {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm t;
-    localtime_r(&ts.tv_sec, &t);
+    tzset();
+    int64_t offset;
+    if (!UtcOffsetAt(int64_t(ts.tv_sec), offset)) {
+        // A failure cannot be reported from here, so the time is given in UTC.
+        offset = 0;
+    }
     // The millisecond value is truncated from nanoseconds.
-    FromUnixSeconds(int64_t(ts.tv_sec) + t.tm_gmtoff, WORD(ts.tv_nsec / 1000000), *st);
-}
+    FromUnixSeconds(int64_t(ts.tv_sec) + offset, WORD(ts.tv_nsec / 1000000), *st);
+}
